The Markdown table tests leave parts of the table rules unchecked. The width that rows are padded to is only checked through rendered pipe rows, so a wrong width is hard to tell from a wrong row. On the HTML fallback, the renderer cases use one lone cell spanning two rows. A column span, a span on a later cell, or cells without any span go unchecked.

Please cover these cases, along with rows that already fit or are empty, and let the table builder accept cells and given HTML. Existing checks must stay, and the renderer must not change.

The table cases have two weak spots, and both concern decisions the renderer makes before it writes a single row. The first is the width that rows are padded to. The second is whether a table goes out as pipe rows or as HTML. Today each decision is observed through finished text, and only for a narrow set of inputs.

I start with the width. `renderer.hpp` declares `table_padding_width`, which returns the widest row or header list, or 0 when padding the short rows would add more empty cells than a bound allows. The ragged-row test approaches this by rendering a table and counting the pipes in its last line. That is a good end-to-end check, but when it fails it does not say whether the width was wrong or the row was written wrongly.

Calling `table_padding_width` directly separates the two causes. For the table with 200 rows whose first row has 300 cells, the present lines render everything and expect 300 cells in the last line. The new lines keep that expectation and also ask for the width itself, which must be 300. If the width is right and the pipe count is wrong, the fault is in the writing of the row.

The refused case works the same way. With 1000 rows, where only the first holds 1000 cells, padding would add 999 times 1000 empty cells, which is 999000. The test treats that table as past the bound, so the documented result is 0. The rendered check on the output size stays next to it, because 0 only matters if the renderer then leaves the rows unpadded.

Two neighbouring inputs belong with this. One is a header list of 1000 entries over 1000 empty rows. The declaration names the header list beside the widest row, and here padding would add 1000000 empty cells, more than the already refused 999000, so 0 is the expected width. The other is a single row of 1000 cells with no other rows. It has no short rows to fill, so its width must be 1000. Together they show that the refusal depends on the empty cells and not on the width alone.

I do not want to guess the bound. The header describes it without giving a number, so a test placed exactly on it would rest on something I have not confirmed. The tables I use are either the two sizes the test already relies on or sizes that follow from them. That leaves the exact limit free to move, which seems right for a protective limit.

Small widths deserve their own table of cases, since they are cheap and easy to read. No headers and no rows give 0, and a header list alone gives its own length. A row wider than the headers wins, headers wider than the rows win, and the widest row counts even when it is neither first nor last. An implementation that looked only at the first row, or forgot the headers, would fail one of these.

`normalize_row` sits next to that decision, because it applies a width to one row. Its visible checks cover cutting and a width of 0, while a row that already has the right length and an empty row are natural boundaries to add. I also want a row whose entries hold outer spaces and a pipe. The function is declared as giving a copy padded with empty texts, so `" a "` and `"|"` must come back untouched, with one empty entry after them at width 3. Clean-up and escaping belong to `markdown_row`.

The second decision is the HTML fallback. In the present lines, the `spanning` table has exactly one cell, at row 0 and column 0, with a row span of 2, and it renders as a table with `rowspan="2"`. The `html_wins` table is a copy of it with given HTML. Those inputs would still pass if the renderer looked only at the first cell, or only at row spans.

So I add a table whose second cell is the one that spans, and a table whose header cell spans two columns. For the latter, the cells are a header `H` with a column span of 2, then `1` and `2` in the next row. The expected text is a `th` with `colspan="2"` in one `tr` and two plain `td` elements in the next. With the present cases, a renderer that ignored column spans when choosing the form would go unnoticed.

The opposite direction matters as well. A table may carry positioned cells that all span one row and one column, and then it should remain a pipe table. For the cells `A` and `1` matching the header and the row, the expected output is `| A |`, the separator and `| 1 |`. Given HTML must still win for such a table, and blank HTML must not hide a real span. Each of these tests one step in the order of precedence.

These inputs need cells and HTML on many tables, and the present way of setting them is field by field after `table_of` returns. Doing that for each new case would bury the case list under assignments. I prefer to give `table_of` two trailing parameters with defaults, so calls with only headers and rows keep working and the inputs sit beside their expected text. A separate builder for tables with cells would repeat the same assignments. The caption stays a plain assignment, since a single case here needs it.

`html_table_from_cells` also gets one direct check in which a header has only a column span and a body cell has only a row span. The expected text in the lines above the new check has a cell carrying both attributes at once. Splitting them pins that a span of 1 writes no attribute, and that `th` carries spans as `td` does. The caption is absent there, so no `caption` element is expected.

None of this touches the renderer, and the existing expectations keep their values. The expectations I add follow from the declarations in the headers and from the behaviour the present checks already fix. The step I rely on most by inference is that `th` and `td` share the code that writes the span attributes, which is probably so. The opening comment should also mention the padding width, because the tests now check it in its own right.

@@ -4,7 +4,8 @@
  * documents, which are rendered whole or one block at a time through render_one. Unlike LaTeX
  * output, Markdown output has no frame, so a single block's output is compared directly. The cases
  * fix heading levels, list and emphasis rules, dropped page furniture, the HTML fallback for
- * tables, padding of ragged rows within a bound, and how figure labels and captions are chosen.
+ * tables, the width that ragged rows are padded to and the bound on it, and how figure labels and
+ * captions are chosen.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
   return span;
 }
 
-ir::TableBlock table_of(std::vector<std::string> headers, std::vector<std::vector<std::string>> rows) {
+// Cells and html are left empty unless given; the cells are not checked against headers and rows.
+ir::TableBlock table_of(std::vector<std::string> headers, std::vector<std::vector<std::string>> rows,
+                        std::vector<ir::TableCell> cells = {}, std::optional<std::string> html = {}) {
   ir::TableBlock table;
   table.headers = std::move(headers);
   table.rows = std::move(rows);
+  table.cells = std::move(cells);
+  table.html = std::move(html);
   return table;
 }
 
@@ -138,6 +143,30 @@
   EXPECT_EQ(normalize_row({"a"}, 3), (std::vector<std::string>{"a", "", ""}));
   EXPECT_EQ(normalize_row({"a", "b", "c"}, 2), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(normalize_row({"a"}, 0).empty());
+  // A row of the right width is copied as it is, and an empty row is filled up.
+  EXPECT_EQ(normalize_row({"a", "b"}, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(normalize_row({}, 2), (std::vector<std::string>{"", ""}));
+  // Entries are neither trimmed nor escaped here; that is left to markdown_row.
+  EXPECT_EQ(normalize_row({" a ", "|"}, 3), (std::vector<std::string>{" a ", "|", ""}));
+}
+
+// The width on its own, apart from the rows written with it.
+TEST(MarkdownText, TablePaddingWidthIsTheWidestRowOrHeaderList) {
+  struct Case {
+    ir::TableBlock table;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {table_of({}, {}), 0},
+      {table_of({"A", "B"}, {}), 2},
+      {table_of({"A"}, {{"1", "2"}}), 2},
+      {table_of({"A", "B", "C"}, {{"1"}, {}}), 3},
+      {table_of({}, {{}, {"1", "2"}, {"3"}}), 2},  // the widest row is neither first nor last
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table_padding_width(c.table), c.expected)
+        << c.table.headers.size() << " headers, " << c.table.rows.size() << " rows";
+  }
 }
 
 // Text blocks: headings, lists and paragraph emphasis.
@@ -196,13 +225,14 @@
     ir::TableBlock table;
     std::string expected;
   };
-  ir::TableBlock spanning = table_of({"A"}, {{"1"}});
-  spanning.cells = {cell(0, 0, "A", 1, 2)};
-  ir::TableBlock html_wins = spanning;
-  html_wins.html = "\n  <table>given</table> \n";
-  ir::TableBlock blank_html = table_of({"A"}, {});
+  const std::vector<ir::TableCell> unspanned = {cell(0, 0, "A"), cell(1, 0, "1")};
+  const std::vector<ir::TableCell> row_span = {cell(0, 0, "A", 1, 2)};
+  // Only the second cell spans, so looking at the first one is not enough.
+  const std::vector<ir::TableCell> later_span = {cell(0, 0, "A"), cell(0, 1, "B", 1, 2), cell(1, 0, "1")};
+  const std::vector<ir::TableCell> column_span = {cell(0, 0, "H", 2, 1, true), cell(1, 0, "1"),
+                                                  cell(1, 1, "2")};
+  ir::TableBlock blank_html = table_of({"A"}, {}, {}, " \n");
   blank_html.caption = "not written";
-  blank_html.html = " \n";
   // Headers are padded to the widest row, and a headerless table gets an empty header of that
   // width. Any cell spanning more than one row or column switches to HTML built from cells.
   // Non-blank given html takes precedence and is trimmed, while blank html is ignored, as is the
@@ -212,8 +242,19 @@
       {table_of({}, {{"x|y"}, {}}), "|  |\n| --- |\n| x\\|y |\n|  |"},
       {table_of({"A", "B", "C"}, {{" p  q "}}), "| A | B | C |\n| --- | --- | --- |\n| p q |  |  |"},
       {table_of({}, {}), ""},
-      {spanning, "<table>\n<tr><td rowspan=\"2\">A</td></tr>\n</table>"},
-      {html_wins, "<table>given</table>"},
+      {table_of({"x|y"}, {}), "| x\\|y |\n| --- |"},
+      // Cells without a span leave the table in pipe form.
+      {table_of({"A"}, {{"1"}}, unspanned), "| A |\n| --- |\n| 1 |"},
+      {table_of({"A"}, {{"1"}}, row_span), "<table>\n<tr><td rowspan=\"2\">A</td></tr>\n</table>"},
+      {table_of({"A", "B"}, {{"1", ""}}, later_span),
+       "<table>\n<tr><td>A</td><td rowspan=\"2\">B</td></tr>\n<tr><td>1</td></tr>\n</table>"},
+      {table_of({"H", ""}, {{"1", "2"}}, column_span),
+       "<table>\n<tr><th colspan=\"2\">H</th></tr>\n<tr><td>1</td><td>2</td></tr>\n</table>"},
+      // Given html wins with and without spans; blank html does not hide a span.
+      {table_of({"A"}, {{"1"}}, row_span, "\n  <table>given</table> \n"), "<table>given</table>"},
+      {table_of({"A"}, {{"1"}}, unspanned, "<table>given</table>"), "<table>given</table>"},
+      {table_of({"A"}, {{"1"}}, row_span, " \n"),
+       "<table>\n<tr><td rowspan=\"2\">A</td></tr>\n</table>"},
       {blank_html, "| A |\n| --- |"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_one(c.table), c.expected);
@@ -233,9 +274,17 @@
   // 200 rows of 300 cells stays within the bound, so even the last, empty row is padded to 300
   // cells.
   EXPECT_EQ(last_line_cells(render_one(table_of({}, padded))), 300);
-
+  EXPECT_EQ(table_padding_width(table_of({}, padded)), std::size_t{300});
+
+  // A wide row alone has no short rows to fill, so its width is not refused.
+  const std::vector<std::string> wide(1000, "x");
+  EXPECT_EQ(table_padding_width(table_of({}, {wide})), std::size_t{1000});
+
+  // Over 1000 rows the same width is refused, whether it comes from the headers or from a row.
   std::vector<std::vector<std::string>> ragged(1000);
-  ragged[0] = std::vector<std::string>(1000, "x");
+  EXPECT_EQ(table_padding_width(table_of(wide, ragged)), std::size_t{0});
+  ragged[0] = wide;
+  EXPECT_EQ(table_padding_width(table_of({}, ragged)), std::size_t{0});
   const std::string out = render_one(table_of({}, ragged));
   EXPECT_LT(out.size(), std::size_t{20000});
   // Past the bound each empty row is written as a lone "|" instead of being padded.
@@ -259,6 +308,16 @@
             "<tr><th>H1</th><th>H2</th></tr>\n"
             "<tr></tr>\n"
             "<tr><td colspan=\"2\" rowspan=\"3\">&lt;b&gt;&amp;</td><td>second</td><td>third</td></tr>\n"
+            "</table>");
+  // Each span attribute is written on its own, for th as for td; a span of 1 writes none.
+  const std::vector<ir::TableCell> single_spans = {
+      cell(0, 0, "H", 2, 1, true),
+      cell(1, 0, "x", 1, 2),
+      cell(1, 1, "y"),
+  };
+  EXPECT_EQ(html_table_from_cells(single_spans, std::nullopt),
+            "<table>\n<tr><th colspan=\"2\">H</th></tr>\n"
+            "<tr><td rowspan=\"2\">x</td><td>y</td></tr>\n"
             "</table>");
   // A blank caption writes no caption element.
   EXPECT_EQ(html_table_from_cells({cell(0, 0, "x")}, std::string(" ")),
